The sound output tests say too little about the timer that paces the mixer. Only the DirectSound secondary buffer test starts it and looks for a call. The primary buffer, waveOut and the silent driver can lose their callback unnoticed, and so can the stopping of calls at waveOut shutdown. Extend the tests so that the timer is shown to reach the callback in these three set-ups too, that the silent driver reports being inside a mixing pass during those calls, and that destroying a waveOut driver with its timer running ends the calls. The existing 60 ms check must stay as strict.

The mixer only produces sound when the driver's timer calls it, so a driver that opens its device but never reaches the callback is silent in practice. The DirectSound test of the secondary buffer covers this: it asserts that GetTimer is not null, starts the timer at 10 ms, sleeps 60 ms, stops it and expects at least one call on the counter. The primary buffer test passes nullptr as the callback, so it has nothing to count. The waveOut test that checks the position ends once pos is found to be on a frame, without a word about the timer.

What I want is the same short check for each set-up. Copying the five DirectSound lines into three more tests would work, but the period and the wait would then be free to drift apart. I prefer one helper, CompruebaTimer, which takes any C_DriverSnd and the Contador that was given to Init. GetTimer is pure virtual in C_DriverSnd, so the helper needs nothing specific to DirectSound or waveOut.

I consider replacing the fixed sleep with a wait that polls the counter up to a generous limit. That would be kinder to a loaded machine, but it would accept a first call after, say, 500 ms, where the present lines fail. I do not want to weaken a check while moving it, so the helper keeps Start(10), Sleep(60) and Stop as they are. It compares the counter with its value just before Start and requires it to be greater.

For the DirectSound loop this gives the same verdicts in the ordinary case. If the counter is 0 before Start and still 0 after the 60 ms, the present EXPECT_GE against 1 fails, and so does EXPECT_GT against 0. If six calls arrive, both pass. The new form is stricter only if calls had already come in before Start: a counter that stands at 2 and stays at 2 passes today and fails with the helper. The failure message also carries DameNombreDeviceInit, because a failure inside a shared function does not otherwise say which driver it concerns.

The helper asks for one call and no more. At a 10 ms period I would expect around six in 60 ms, but the ITimer interface makes no promise about how many arrive in a given time. A higher count would test the scheduler of the machine as much as the driver.

The primary buffer test needs a counter of its own, passed to Init instead of nullptr. I declare it before the driver, so that it is destroyed after the driver and its timer. The test still skips when the primary buffer cannot be written, so the timer is checked there only when Init succeeds.

The silent driver deserves a little more than a count. C_DrvSimulado wraps the mixer's callback so that EnPasada is true while it runs, and the disk writer relies on that mark to decide whether a block belongs in the recording. I therefore add VigilaPasada, a Contador that also counts calls made while its driver says it is not inside a pass. Counting the bad calls, and not the good ones, avoids comparing two counters that a late call could update one after the other: the expected value is simply 0. The helper's own check makes sure that the 0 does not come from having had no calls.

That test takes the driver from CreateDriverSnd(3), because this is what binds it to the multimedia timer; building a C_DrvNoSound by hand would mean supplying a clock and a timer from the test. Before the timer starts, EnPasada is expected to be false. I leave the disk writer kind out of this test, since its Init opens diskwritter.raw in the current folder and the mark belongs to the base class that both drivers share.

Shutdown is the other half of the waveOut timer. The destructor is documented to stop the mixing calls first, and a call that arrived later would run into a mixer that is probably being torn down itself. The new test starts the timer, lets it run 60 ms, destroys the driver without calling Stop, notes the counter and waits another 60 ms. If the counter is 6 when the driver is gone, it must still be 6 afterwards; a timer that survived would take it to about 12 and fail the EXPECT_EQ. The test also requires at least one call before shutdown, otherwise a dead timer would pass it. Here too the counter is declared first, so that a surviving timer fails the comparison without writing into a dead object.

These checks rest on what the sound headers promise: Init creates a timer bound to the callback, calls come on the timer's own thread, and the waveOut destructor ends them. The added running time is small, at most 60 ms per use of the helper and 120 ms for the shutdown test. No driver code has to change for any of this.

@@ -18,6 +18,28 @@
     void Call() override { llamadas++; }
     std::atomic<int> llamadas{0};
 };
+
+// Counts as well the calls that arrive while a simulated driver says it is outside a mixing pass.
+class VigilaPasada : public Contador {
+public:
+    void Call() override {
+        if (!driver->EnPasada()) fuera++;
+        Contador::Call();
+    }
+    const C_DrvSimulado* driver = nullptr;  // set before the timer starts
+    std::atomic<int> fuera{0};
+};
+
+// Runs the driver's timer at 10 ms for 60 ms: it has to reach cb, the callback given to Init.
+void CompruebaTimer(C_DriverSnd& d, const Contador& cb) {
+    ITimer* timer = d.GetTimer();
+    ASSERT_NE(timer, nullptr) << d.DameNombreDeviceInit();
+    const int antes = cb.llamadas.load();
+    timer->Start(10);
+    Sleep(60);
+    timer->Stop();
+    EXPECT_GT(cb.llamadas.load(), antes) << d.DameNombreDeviceInit();
+}
 
 }  // namespace
 
@@ -78,18 +100,15 @@
         uint32_t pos = 0xFFFFFFFF;
         d.CogePosActualBuff(&pos);
         EXPECT_LT(pos, c.ring);
-        ASSERT_NE(d.GetTimer(), nullptr);
-        d.GetTimer()->Start(10);
-        Sleep(60);
-        d.GetTimer()->Stop();
-        EXPECT_GE(cb.llamadas.load(), 1);
+        CompruebaTimer(d, cb);
     }
 }
 
 TEST(DrvDirectSound, PrimaryBuffer) {
+    Contador cb;  // outlives the driver and its timer
     C_DrvDirectSound d;
     // Wine may refuse to let a program write its primary buffer; when it lets us, the ring is it.
-    if (!d.Init(nullptr, 0, 0, 44100, nullptr)) GTEST_SKIP() << "primary buffer not writable here";
+    if (!d.Init(nullptr, 0, 0, 44100, &cb)) GTEST_SKIP() << "primary buffer not writable here";
     EXPECT_EQ(d.DameModo(), 1);
     EXPECT_GT(d.DameTamPrimario(), 0u);
     EXPECT_EQ(d.DameTamBytesBuffer(), d.DameTamPrimario());
@@ -99,6 +118,7 @@
     uint32_t pos = 0;
     d.CogePosActualBuff(&pos);
     EXPECT_LT(pos, d.DameTamPrimario());
+    CompruebaTimer(d, cb);
 }
 
 TEST(DrvWaveOut, RingDelayVolumeAndPosition) {
@@ -127,6 +147,21 @@
     d.CogePosActualBuff(&pos);
     EXPECT_LT(pos, 35280u);
     EXPECT_EQ(pos % 4, 0u);
+    CompruebaTimer(d, cb);
+}
+
+TEST(DrvWaveOut, ShutdownStopsARunningTimer) {
+    Contador cb;  // outlives the driver: a late call would still be counted
+    auto d = std::make_unique<C_DrvWaveOut>();
+    ASSERT_TRUE(d->Init(nullptr, 0, 0, 44100, &cb));
+    ASSERT_NE(d->GetTimer(), nullptr);
+    d->GetTimer()->Start(10);
+    Sleep(60);
+    d.reset();  // without a Stop first
+    const int alcerrar = cb.llamadas.load();
+    EXPECT_GE(alcerrar, 1);
+    Sleep(60);
+    EXPECT_EQ(cb.llamadas.load(), alcerrar);
 }
 
 TEST(DrvWaveOut, At22050TheDelayWrapsInsideTheRing) {
@@ -214,3 +249,14 @@
     EXPECT_GE(avance, 17640u - 1764u);
     EXPECT_LE(avance, 17640u * 3);
 }
+
+TEST(CreateDriverSnd, TheSilentDriverIsInsideAPassWhenItsTimerCalls) {
+    VigilaPasada cb;
+    std::unique_ptr<C_DriverSnd> ns(CreateDriverSnd(3));
+    cb.driver = dynamic_cast<C_DrvSimulado*>(ns.get());
+    ASSERT_NE(cb.driver, nullptr);
+    ASSERT_TRUE(ns->Init(nullptr, 0, 0, 44100, &cb));
+    EXPECT_FALSE(cb.driver->EnPasada());  // the timer has not started
+    CompruebaTimer(*ns, cb);
+    EXPECT_EQ(cb.fuera.load(), 0);
+}
